The message commands share one text box with the location commands, but they do not all hand it back in the same state. After Modify, the message's text stays in the box, so New Message opens with that old text already typed in. A cancelled Modify also leaves the label reading "Message:", and so does New when no number is free. Every message command that uses the box should leave it empty, editable and labelled "Location:". Modify and Delete should also share one way of asking for and finding a message, with their prompts, warnings and trace lines unchanged.

The text box state in ctx_.changeLoc outlives each command, so whatever a command leaves there is what the next user of the box starts with. At present each message command that uses the box cleans up by hand, and the copies differ. New empties Text and sets Label back to "Location:" after its dialog. View does the same for each message and also resets ReadOnly. Modify only sets Label back, and only inside the branch that handles OK.

The missing clear in Modify matters because of how New opens the box. New sets Caption, Label and NumberLabel, but it does not assign Text before the dialog, so it relies on the previous command having emptied it. Modify copies the stored message into box.Text, and the dialog writes back what the author typed, whichever button closed it. That text is therefore still there when New runs next.

Suppose message 3 reads "The door is locked." and the author opens it with Modify, presses OK and then chooses New, where the first free number is 4. Under the present lines the box opens with the caption "Add Message", the number 4 and the text "The door is locked." already in it. An author who presses OK there stores a copy of message 3 as message 4. With the new lines Text is empty when Modify ends, so New opens with an empty text.

Cancel shows the other half of the problem. If the author opens message 3 with Modify and cancels, the line that sets Label to "Location:" is never reached, so the shared state keeps "Message:" as well as the text. With the new lines the same sequence ends with Label at "Location:" and Text empty. The location commands are probably protected from the wrong label when they set their own, but I would have to check each of them to be sure, and the message commands should not depend on it.

New has a smaller leak of the same kind. It sets Caption and Label before it asks for the first free number, so when FirstFreeMessageNumber answers NoneIndex the command returns with "Message:" in a box that it never opened. I take the box over only after that check. In that case the state is left exactly as it was found, including its Caption, which today becomes "Add Message".

The smallest repair would be a few more assignments in Modify and on New's early return. I don't want that, because the defect comes from having several hand-written copies of one cleanup, and another early return could miss it again. A small local class, TextBoxUse, fits better. Its constructor sets the caption and the "Message:" label, and its destructor resets ReadOnly, Label and Text. The reset then runs on every way out of the scope, including an exception thrown by a dialog.

Timing is the thing to check with a destructor. It runs when the command returns, so it comes after ReturnToMenu has written its trace lines, whereas New now resets the box just before that call. The reset writes nothing to the trace, so the order of trace lines does not change. In New and Modify the new MGameMessage takes its own copy of box.Text before the scope ends, so clearing the box cannot affect what is stored.

View currently sets all five fields for every message, and the end of each pass undoes three of them: ReadOnly, Label and Text. With one TextBoxUse around the whole walk, the caption, label and ReadOnly are set once, and each pass only fills in the number and the text. While a message is shown, the dialog receives the same values as today. The break on any answer but OK needs no special care any more, since leaving the loop early and reaching its end both lead to the same destructor.

Filling the box from a stored message is the same step in Modify and View, so it becomes TextBoxUse::Fill. In Modify the number label then comes from the message that was found instead of from the number that was typed. The lookup matched the two, so the label shows the same digits. New has no stored message yet and keeps setting NumberLabel itself.

The number box has the same kind of duplication. Modify and Delete both set the caption "Enter Message Number", run the dialog, look up the index, warn when there is no such message and trace the outcome. I put that sequence in one local function, AskForMessage. The two commands differ only in the prompt and three trace lines, so those four strings travel in a NumberQuestion struct. Designated initializers name each string where it is given, which is safer than four adjacent const char* arguments that could be swapped unnoticed.

AskForMessage answers NoneIndex both when the author cancels and when the number is unknown. FindMessageIndex already uses that value for a failed lookup, so callers need only one test. Merging the two cases loses nothing, because both commands react to either one by calling ReturnToMenu and returning, and the warning for an unknown number has been shown by then. An optional pair of number and index would also work, but the typed number remains in ctx_.enterNumber, so the commands can read it from there after a successful lookup.

I keep both helpers in the anonymous namespace and pass TextBoxUse the text box state and AskForMessage the context and the dialog it needs. Private members would work too, but they would have to be declared in the class, and nothing outside these commands needs them. Dereferencing dialogs_.numberDlg at the call still looks the dialog up at the moment of use, so creating it later than the editor remains possible.

I deliberately do not clear Text when a command takes the box. The rule I want is that the command that fills the box also empties it, and clearing on entry would hide a command elsewhere that breaks this rule. Whether the location commands always follow it still has to be checked. The number box is not reset either: it keeps its last number from one use to the next by design, and both commands continue to leave it there.

A test should run Modify once with OK and once with Cancel, and after each expect Text to be empty, Label to be "Location:" and ReadOnly to be false. It should then run New and record the text the dialog receives, which must be empty. Another case fills all the message numbers, runs New and expects the text box state to be untouched. For Modify and Delete, the full trace should be compared for a cancelled number, an unknown number and a found one, because the two commands' wordings now pass through the same function and could be mixed up there.

@@ -16,7 +16,62 @@
 // which is then moved into ctx_.history under a name for the step. Each command but Exit ends in
 // ReturnToMenu, on its early returns as well.
 constexpr const char* EditorTitle = "Messages";
-}
+
+// The shared text box while a message command uses it. The location commands use the same box, so
+// it is given back empty, editable and under their label on every way out of the command.
+class TextBoxUse {
+  public:
+    TextBoxUse(ChangeLocState& box, const char* caption) : box_(box) {
+        box_.Caption = caption;
+        box_.Label = "Message:";
+    }
+    // This runs after Cancel too, so an abandoned text does not turn up at the next use of the box.
+    ~TextBoxUse() {
+        box_.ReadOnly = false;
+        box_.Label = "Location:";
+        box_.Text.clear();
+    }
+    TextBoxUse(const TextBoxUse&) = delete;
+    TextBoxUse& operator=(const TextBoxUse&) = delete;
+
+    void Fill(const MGameMessage& message) {
+        box_.NumberLabel = std::to_string(message.Number);
+        box_.Text = message.Text;
+    }
+
+  private:
+    ChangeLocState& box_;
+};
+
+// What differs between the commands that ask for a message: the prompt and the trace lines.
+struct NumberQuestion {
+    const char* Prompt;
+    const char* Entered;
+    const char* Unknown;
+    const char* Found;
+};
+
+// Asks for a message number and answers the message's index, or NoneIndex when the author cancels
+// or no message has the number (the author has then been told). The number typed stays in
+// ctx.enterNumber. It is not a position in the list: with messages 3 and 7 stored in that order,
+// 7 is found at index 1.
+uint16_t AskForMessage(AppContext& ctx, EnterNumberDialog& dialog, const NumberQuestion& question) {
+    EnterNumberState& num = ctx.enterNumber;
+    num.Caption = "Enter Message Number";
+    num.Prompt = question.Prompt;
+    if (dialog.Execute(num) != DialogResult::Ok) return NoneIndex;
+    ctx.trace.AddText(question.Entered);
+    const uint16_t index = ctx.db.Messages.FindMessageIndex(num.Number);
+    if (index == NoneIndex) {
+        ctx.trace.AddText(question.Unknown);
+        ctx.box.Show("There is no message with that number", "Error", MsgIcon::Warning,
+                     MsgButtons::Ok);
+        return NoneIndex;
+    }
+    ctx.trace.AddText(question.Found);
+    return index;
+}
+}  // namespace
 
 void MessageEditor::ReturnToMenu() {
     ctx_.trace.AddText("  Return to menu");
@@ -31,9 +86,6 @@
 
 void MessageEditor::NewMessageBtnClick() {
     ctx_.trace.AddText("  New Messages Clicked");
-    ChangeLocState& box = ctx_.changeLoc;
-    box.Caption = "Add Message";
-    box.Label = "Message:";
     MessageStore& messages = ctx_.db.Messages;
     const uint16_t number = messages.FirstFreeMessageNumber();
     // NoneIndex in place of a number means that none is free. The text box is then not opened and
@@ -44,6 +96,8 @@
         ReturnToMenu();
         return;
     }
+    ChangeLocState& box = ctx_.changeLoc;
+    const TextBoxUse use(box, "Add Message");
     // The number is settled before the text is typed, and the message stored below bears this same
     // number.
     box.NumberLabel = std::to_string(number);
@@ -71,41 +125,27 @@
             ctx_.history.Record("New Message " + std::to_string(number), std::move(edit));
         }
     }
-    // The message has been built from box.Text by now, so the text can go. This runs after Cancel
-    // too, so an abandoned text does not turn up at the next use of the box.
-    box.Text.clear();
-    box.Label = "Location:";
     ReturnToMenu();
 }
 
 void MessageEditor::ModifyMessageBtnClick() {
     ctx_.trace.AddText("  Modify Message Clicked");
-    EnterNumberState& num = ctx_.enterNumber;
-    num.Caption = "Enter Message Number";
-    num.Prompt = "Enter the number of the message you wish to change.";
-    if (dialogs_.numberDlg->Execute(num) != DialogResult::Ok) {
-        ReturnToMenu();
-        return;
-    }
-    ctx_.trace.AddText("    User entered number");
-    const uint16_t number = num.Number;
-    MessageStore& messages = ctx_.db.Messages;
-    // The number typed is not a position in the list: with messages 3 and 7 stored in that order,
-    // 7 is found at index 1. Later steps read and remove by index, but name the message by number.
-    const uint16_t index = messages.FindMessageIndex(number);
+    const NumberQuestion question{
+        .Prompt = "Enter the number of the message you wish to change.",
+        .Entered = "    User entered number",
+        .Unknown = "      Invalid number entered",
+        .Found = "      Number entered OK",
+    };
+    const uint16_t index = AskForMessage(ctx_, *dialogs_.numberDlg, question);
     if (index == NoneIndex) {
-        ctx_.trace.AddText("      Invalid number entered");
-        ctx_.box.Show("There is no message with that number", "Error", MsgIcon::Warning,
-                      MsgButtons::Ok);
-        ReturnToMenu();
-        return;
-    }
-    ctx_.trace.AddText("      Number entered OK");
+        ReturnToMenu();
+        return;
+    }
+    // Later steps read and remove by index, but name the message by number.
+    const uint16_t number = ctx_.enterNumber.Number;
     ChangeLocState& box = ctx_.changeLoc;
-    box.Label = "Message:";
-    box.NumberLabel = std::to_string(number);
-    box.Caption = "Modify Message Text";
-    box.Text = messages.MessageList[index].Text;
+    TextBoxUse use(box, "Modify Message Text");
+    use.Fill(ctx_.db.Messages.MessageList[index]);
     // Unlike in New, an empty text gets no exception here; it goes to AcceptText like any other
     // while the box is open.
     const auto storable = [this](ChangeLocState& s) {
@@ -114,7 +154,6 @@
         return false;
     };
     if (dialogs_.textDlg->ExecuteChecked(box, storable) == DialogResult::Ok) {
-        box.Label = "Location:";
         ctx_.trace.AddText("    Message changed");
         GameEdit edit(ctx_.db);
         // A change is a removal and an append under the same number. The removal comes first
@@ -142,24 +181,18 @@
         ReturnToMenu();
         return;
     }
-    EnterNumberState& num = ctx_.enterNumber;
-    num.Caption = "Enter Message Number";
-    num.Prompt = "Enter number of message to delete:";
-    if (dialogs_.numberDlg->Execute(num) != DialogResult::Ok) {
-        ReturnToMenu();
-        return;
-    }
-    ctx_.trace.AddText("    Message Entered");
-    const uint16_t number = num.Number;
-    const uint16_t index = messages.FindMessageIndex(number);
+    const NumberQuestion question{
+        .Prompt = "Enter number of message to delete:",
+        .Entered = "    Message Entered",
+        .Unknown = "      Invalid message number",
+        .Found = "      Message number valid",
+    };
+    const uint16_t index = AskForMessage(ctx_, *dialogs_.numberDlg, question);
     if (index == NoneIndex) {
-        ctx_.trace.AddText("      Invalid message number");
-        ctx_.box.Show("There is no message with that number", "Error", MsgIcon::Warning,
-                      MsgButtons::Ok);
-        ReturnToMenu();
-        return;
-    }
-    ctx_.trace.AddText("      Message number valid");
+        ReturnToMenu();
+        return;
+    }
+    const uint16_t number = ctx_.enterNumber.Number;
     // The question quotes the start of the text, so the author can notice a mistyped number. Any
     // answer but OK leaves the list alone.
     if (ctx_.box.ShowDefaultNo("Are you sure you want to delete this message?\n\r\n\r" +
@@ -189,22 +222,14 @@
     }
     ctx_.trace.AddText("    Show messages");
     ChangeLocState& box = ctx_.changeLoc;
+    // One use spans the whole walk; its end makes the box editable again for New and Modify.
+    TextBoxUse use(box, "View Messages");
+    box.ReadOnly = true;
     // The dialogs are modal, so the list cannot change while one message is shown.
     for (const MGameMessage& message : messages.MessageList) {
-        // The captions are set again for every message because the end of each pass resets the
-        // box.
-        box.Caption = "View Messages";
-        box.Label = "Message:";
-        box.NumberLabel = std::to_string(message.Number);
-        box.ReadOnly = true;
-        box.Text = message.Text;
-        const DialogResult shown = dialogs_.textDlg->Execute(box);
-        // Reset right after the box closes and before the break below, so that both ways out of
-        // the loop leave the shared box editable for New and Modify.
-        box.ReadOnly = false;
-        box.Label = "Location:";
-        box.Text.clear();
-        if (shown != DialogResult::Ok) break;  // Cancel and the close box end the walk
+        use.Fill(message);
+        // Cancel and the close box end the walk.
+        if (dialogs_.textDlg->Execute(box) != DialogResult::Ok) break;
     }
     ReturnToMenu();
 }
